The writer checks in the record format test mostly cover refused items and widened year fields. They say little about what a format writes around its items: literals with and without ':', '$' prompts, slashes, TL and TR moves, and resuming at the last group. They also rarely compare write, write_to and an item-by-item RecordWriter on the same input, so the three could drift apart unnoticed. Please pin these rules with exact expected text, without the Fortran oracle, and check that the three ways agree. Also cover a record that is still open before finish.

The checks around RecordWriter concentrate on items. One loop offers an item of the wrong kind to each descriptor through write and compares the message. Two EXPECT_THROW lines cover an item that has no descriptor to go to. Two EXPECT_EQ lines show that a 16-bit integer and a float are accepted. The output of a format beyond its data fields is hardly exercised in these places.

The header documents a good deal about that output. Literals before the next data descriptor are written even when no item remains, ':' stops the output there, and '$' drops the line end of the last record. TL makes the next field overwrite, and a trailing move adds no blanks. These rules decide what a table or prompt looks like, and each can be stated as an exact string, so no Fortran runtime is needed to check them.

The second gap is that there are three ways to write the same records: write, write_to and a RecordWriter that is given the items one at a time. The two EXPECT_EQ lines for "(i4)" and "(f4.1)" go through write with an initializer list only. The refusal loop also calls only write. The three probably share most of their code, but a test should not have to assume that.

I therefore want one helper in the test, written, that produces the records in all three ways and returns the text. It calls write on the whole list and keeps that as the reference. It then calls write_to on a string that already holds "previous line\n", and finally feeds a RecordWriter item by item into another string that starts the same way. Both results must equal the earlier text followed by the reference.

Starting from a string that is not empty is deliberate. Columns count from the start of the record, so a move such as TL must never reach back into text that was there before. If a position were taken from the start of the string instead, an empty string would hide the fault. With the earlier line in place, the comparison exposes it.

The alternative is to write a separate expectation for every way in every test. That would triple the lines, and a later case would easily cover only one of them. Returning the reference text from the helper lets a case remain a single EXPECT_EQ, and the format is attached to any disagreement so that a failing row identifies itself.

For the rules themselves I use a table of format, items and expected records. Take "(1x,100('YEAR',i4,'-',i4,2x))" with 1950, 1960, 1970 and 1980. The items run out inside the 100 repetitions, and the output is " YEAR1950-1960  YEAR1970-1980  YEAR\n", because the literal of the third repetition comes before the next I4. With ':' at the head of the group, the same items give " YEAR1950-1960  YEAR1970-1980\n". The 2x before the stop leaves no trailing blanks, since it only moves the position.

The '$' rows need two forms. A prompt without items, "('depth? ',$)", must end in its own blank and have no newline. The format "(i4,$)" with the items 1 and 2 must give "   1\n   2": the first record still ends normally, and only the last one loses its line end. A single-record case could not tell these two behaviours apart.

Moves to the left need care because they overwrite rather than cut. In "(i4,tl2,'-')" the value 1950 fills columns 1 to 4, TL2 goes back to column 3, and the result is "19-0\n", with the final 0 still there. In "('abc',tl9,i1)" the move is longer than the record, so it stops at column 1 and 7 replaces only the a. A move to the right is covered both before a literal, where blanks appear, and at the end, where none may.

New records come from slashes and from items left over at the end of the format. "(i4/)" with 7 gives a second, empty record, hence "   7\n\n". "(i4,2(1x,i2))" with 1950 and the numbers 1 to 5 resumes at the group with its repeat count, so the lines after the first hold two numbers and then one, and no line repeats the I4. A format without any group starts again at its beginning, which "(i2,i3)" shows.

The refusal checks deserve the same treatment. In the loop I also give each wrong item straight to RecordWriter::put and require std::logic_error. For "(i4,2('a'))" the item-by-item route can say more than write({1, 2}) does: the first put must be accepted and the second must throw, whereas the present line only shows that one of the two items fails.

The existing contrast between put_year and an ordinary integer also fits the helper. At present row.write({-2649, 1.5}) gives " ****   1.500\n". I keep that line, since it uses the initializer list overload, and ask for the same text from written(row.text(), ...). That confirms that put of a plain Value keeps the field width while put_year on the same format widens it.

One behaviour belongs to RecordWriter alone, namely what the string holds between calls. For "(i4,1x,'m',i3)" the string is "   7" after the first put and "   7 m  8" after the second. A third item ends that record and opens the next one, which gives "   7 m  8\n   9". Only finish then adds the literal and the newline. A separate test shows this better than a table row, because the intermediate states are the point.

The "(i4)" and "(f4.1)" lines switch to the helper and keep their expected strings, so they check everything they check now and two more ways besides. The comment above them is broken in the middle of its quoted text, so I tidy it while I am there. The comment at the top of the file should also mention the new coverage. No program code needs to change, since each expected string follows from the documented rules.

@@ -3,7 +3,9 @@
  * oversized formats must fail at parse time with a message that names the column, and inside a
  * time limit, so that huge counts are never expanded. Writers must refuse items whose kind does
  * not match their descriptor. They must widen year fields instead of filling them with asterisks,
- * and they may not be used again after finish. The integer and number readers are driven over
+ * and they may not be used again after finish. What a format writes around its items (literals,
+ * moves, new records, ':' and '$') is compared with exact text, and write, write_to and an
+ * item-by-item RecordWriter must agree on it. The integer and number readers are driven over
  * lists of lines, which checks how slashes, reversion, commas, refusals and the end of input count
  * lines. It also holds the F shortcut cross-check and the text padding helpers.
  */
@@ -103,6 +105,24 @@
     EXPECT_THROW(RecordFormat("(a,i4)").read_integer("12"), std::logic_error);
 }
 
+// The records a format gives for these items, made in three ways that must agree: by write, by
+// write_to, and by a RecordWriter that takes the items one at a time. The last two append to a
+// string that already holds a line, so a position counted from its start would show.
+std::string written(std::string_view format, const std::vector<Value>& items) {
+    const RecordFormat f(format);
+    const std::string records = f.write(items);
+    const std::string before = "previous line\n";
+    std::string appended = before;
+    f.write_to(appended, items);
+    EXPECT_EQ(appended, before + records) << "write_to with " << format;
+    std::string stepped = before;
+    RecordWriter w(f, stepped);
+    for (const Value& item : items) w.put(item);
+    w.finish();
+    EXPECT_EQ(stepped, before + records) << "RecordWriter with " << format;
+    return records;
+}
+
 TEST(RecordWriter, ItemsMustMatchTheirDescriptors) {
     struct Row {
         const char* format;
@@ -117,6 +137,11 @@
                         {"(d9.2)", "x", "item 1 is a text but its edit descriptor is D9.2"},
                         {"(a4)", 1, "item 1 is an integer but its edit descriptor is A4"}};
     for (const Row& r : rows) {
+        // An item given on its own is refused as well.
+        const RecordFormat f(r.format);
+        std::string single;
+        RecordWriter one(f, single);
+        EXPECT_THROW(one.put(r.item), std::logic_error) << r.format;
         try {
             RecordFormat(r.format).write({r.item});
             ADD_FAILURE() << r.format << " took an item of another kind";
@@ -128,10 +153,16 @@
     // descriptor is left either, so the second item throws.
     EXPECT_THROW(RecordFormat("('title')").write({1}), std::logic_error);  // no descriptor at all
     EXPECT_THROW(RecordFormat("(i4,2('a'))").write({1, 2}), std::logic_error);  // none after reversion
-    // A 16-bit integer counts as an integer and a float as a real; 2.25 is written at F4.1 as "
-    // 2.2".
-    EXPECT_EQ(RecordFormat("(i4)").write({std::int16_t{7}}), "   7\n");
-    EXPECT_EQ(RecordFormat("(f4.1)").write({2.25f}), " 2.2\n");
+    // Item by item, the first one is taken and only the second throws.
+    const RecordFormat one_item("(i4,2('a'))");
+    std::string taken;
+    RecordWriter first_only(one_item, taken);
+    EXPECT_NO_THROW(first_only.put(1));
+    EXPECT_THROW(first_only.put(2), std::logic_error);
+    // A 16-bit integer counts as an integer and a float as a real; 2.25 is written at F4.1 as
+    // " 2.2".
+    EXPECT_EQ(written("(i4)", {std::int16_t{7}}), "   7\n");
+    EXPECT_EQ(written("(f4.1)", {2.25f}), " 2.2\n");
     // write_to appends to the string, and T columns count from the start of the new record, not
     // from the start of the text.
     std::string out = "previous line\n";  // positions count from the start of the record
@@ -152,6 +183,7 @@
     years.finish();
     EXPECT_EQ(out, " -2649   1.500   1950   2.000\n");
     EXPECT_EQ(row.write({-2649, 1.5}), " ****   1.500\n");
+    EXPECT_EQ(written(row.text(), {-2649, 1.5}), " ****   1.500\n");  // put() does not widen either
     // IY(-2649, 4) widens to five characters, NINTY rounds -2648.6 to -2649 and widens the same
     // way, and 1e12 is still written as asterisks.
     EXPECT_EQ(fmt::IY(-2649, 4) + fmt::IY(-5, 4) + fmt::NINTY(-2648.6, 4) + fmt::NINTY(1e12, 4), "-2649  -5-2649****");
@@ -165,6 +197,54 @@
     w.finish();
     // A writer cannot take more items once finish has ended its record.
     EXPECT_THROW(w.put(2), std::logic_error);
+}
+
+TEST(RecordWriter, TextAroundTheItemsFollowsTheFormat) {
+    struct Row {
+        const char* format;
+        std::vector<Value> items;
+        const char* records;
+    };
+    const Row rows[] = {
+        // Literals are written up to the next data descriptor even when no item is left; a ':'
+        // before them stops the output.
+        {"('n =',i4)", {}, "n =\n"},
+        {"('it''s',i3)", {42}, "it's 42\n"},
+        {"(1x,100('YEAR',i4,'-',i4,2x))", {1950, 1960, 1970, 1980}, " YEAR1950-1960  YEAR1970-1980  YEAR\n"},
+        {"(1x,100(:,'YEAR',i4,'-',i4,2x))", {1950, 1960, 1970, 1980}, " YEAR1950-1960  YEAR1970-1980\n"},
+        {"('a',i2,'b')", {1}, "a 1b\n"},
+        {"('a',i2,:,'b')", {1}, "a 1\n"},
+        // '$' leaves out the line end of the last record only.
+        {"('depth? ',$)", {}, "depth? "},
+        {"(i4,$)", {1, 2}, "   1\n   2"},
+        // A move left overwrites and stops at column 1; a move right adds blanks only before a
+        // later field.
+        {"(i4,tl2,'-')", {1950}, "19-0\n"},
+        {"('abc',tl9,i1)", {7}, "7bc\n"},
+        {"(i2,tr3,'m',5x)", {12}, "12   m\n"},
+        // Each slash ends a record, also when nothing follows it.
+        {"(2/i4)", {7}, "\n\n   7\n"},
+        {"(i4/)", {7}, "   7\n\n"},
+        // Items left over resume at the last group with its repeat count, or at the beginning.
+        {"(i4,2(1x,i2))", {1950, 1, 2, 3, 4, 5}, "1950  1  2\n  3  4\n  5\n"},
+        {"(i2,i3)", {1, 2, 3}, " 1  2\n 3\n"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(written(r.format, r.items), r.records) << r.format;
+}
+
+TEST(RecordWriter, TheLastRecordStaysOpenUntilFinish) {
+    const RecordFormat f("(i4,1x,'m',i3)");
+    std::string out;
+    RecordWriter w(f, out);
+    w.put(7);
+    EXPECT_EQ(out, "   7");
+    w.put(8);
+    EXPECT_EQ(out, "   7 m  8");
+    // The third item ends the first record and starts the format again.
+    w.put(9);
+    EXPECT_EQ(out, "   7 m  8\n   9");
+    w.finish();
+    EXPECT_EQ(out, "   7 m  8\n   9 m\n");
 }
 
 // read_integer with the lines after the first taken from a list.
